The "faults" member of a simulated controller's JSON description accepts "linkDrops" only. The controllers can already fail a single command, but that is reachable only from C++ code holding the controller. An application started with a description file therefore cannot be run against one unanswered, refused or late command.

Let "faults" also take "once", a list of {command, silent, refused, latencyMs}, for both kinds of controller. Each entry affects the next command it names. An entry that is malformed, contradictory or without effect must fail the whole description, as a misspelt fault does today. Link drops keep working as they do.

The gap is in `faults_member`. It walks the members of "faults", and the first check in the loop refuses any name other than "linkDrops" with the unknown fault message. What it returns is a plain vector of `LinkDrop`, so the plan has no room for any other sort of fault. Yet both controller classes have `set_faults`, and their fault structs both carry a `once` vector of `CommandFault`, each used up by the next command it names. The capability exists, and the description simply has no way to ask for it.

This matters most for an application that starts its simulated controllers from a description file. A test written in C++ can cast `model` in the returned `SimDevice` and set faults itself. A program that only receives a file path cannot, so the way it handles one lost or refused answer goes unexercised in that setup.

I expose only `once`, not the whole of `LegacyFaults` and `SecureFaults`. Those two structs differ in most of their fields, so covering them would need a separate table per kind and many more checks. `CommandFault` is the same type for both kinds, so one reader serves both. It also describes a passing fault, which fits beside a link drop that happens once. I use the name `once` in the JSON because the C++ structs already use it.

The return type has to change, since one vector of link drops can no longer hold the result. I group the two lists in a small `PlannedFaults` struct and let `Planned` hold that in place of `link_drops`. The number of members in `Planned` stays the same, so a positional initialisation of it with the same number of values still compiles. `plan` then moves the whole struct across, and `add_planned` takes the drops from `p.faults.link_drops`, so the `SimDevice` that callers receive carries the same link drops as before.

Validation follows the rule stated in the comment above `faults_member`: something misspelt must be an error, because otherwise it would silently never happen. That applies inside an entry too, so a key such as "latency" in place of "latencyMs" is refused, as is a value of the wrong type. The command name needs its own check. `take_command_fault` compares names exactly and expects the upper-case word, so a name with lower-case letters would wait forever without matching. I refuse those and the empty name. I do not check names against a list of known commands, because the controllers probably answer some commands themselves that the shared model does not know, and a list kept here could wrongly refuse them.

The effects need one more rule. `CommandFault` describes a command that is never answered, or one whose answer comes later, and it can also be refused. Silence contradicts the other two, while a refusal that arrives late makes sense. So an entry must be silent, or else refused, late or both. Comparing `silent` with "refused or latency above zero" catches both bad cases at once: when the two are equal, the entry either contradicts itself or does nothing. I also cap "latencyMs" at 60000. That leaves room to outlast a typical time-out and keeps absurd numbers away from the clock arithmetic that schedules a late answer.

Take entry 0 with "faults" set to {"once": [{"command": "GET_SHOW", "silent": true}]}. Under the present lines the description fails with: simulated device 0: unknown fault "once". Under the new lines it is accepted, `p.faults.once` holds one `CommandFault` for GET_SHOW with `silent` true, and the controller receives it. If the command is written "get_show" instead, the description still fails, but with the message that says what "once" must look like, including the upper-case name.

The moment of setting the faults matters. `add_peripheral` puts the controller in range, and a scan that is already running may see it at once. If the faults were set after that call, an early command could in principle slip past them. I therefore set them right after construction, before `model` is handed to the central. A small generic lambda does this for both classes: it reads the current faults, fills `once` and writes them back. It does nothing when the list is empty, so descriptions without "once" build their controllers exactly as they do now.

Two entries naming the same command are allowed. The faults are taken in order, so the first entry applies to the first such command and the second to the next one. An empty list is also valid and sets nothing, in line with how an empty "linkDrops" array is treated.

A test should pin that a legacy and a secure entry with "once" each yield a controller whose `faults().once` holds the described values, and that "linkDrops" beside it still reaches `link_drops`. It should also refuse a lower-case command, an unknown key, an entry with a command alone, silent together with refused, and a latency of 60001, and check that the central gains no peripheral in those cases. One behavioural case is worthwhile too: a refused command followed by the same command again, where the second one is answered normally.

@@ -30,6 +30,12 @@
 
 using nlohmann::json;
 
+// What an entry's "faults" member asks for, the same for both kinds.
+struct PlannedFaults {
+  std::vector<LinkDrop> link_drops;
+  std::vector<CommandFault> once;
+};
+
 // One checked entry of the description. Both option sets exist, but only the one that `kind`
 // selects is filled from the entry and handed to a controller; the other is left unused.
 struct Planned {
@@ -37,7 +43,7 @@
   std::string id;
   LegacyControllerOptions legacy;
   SecureControllerOptions secure;
-  std::vector<LinkDrop> link_drops;
+  PlannedFaults faults;
 };
 
 // An absent optional member comes back as empty text. That is unambiguous, because a member that
@@ -89,13 +95,56 @@
   return files;
 }
 
-// "faults": {"linkDrops": [{"afterMs": n, "forMs": n}]}. An unknown fault is
+// "once": [{"command": "GET_SHOW", "silent": b, "refused": b, "latencyMs": n}], each used up by the
+// next command it names. Such a command is never answered (silent), or answered refused, late or
+// both.
+Result<std::vector<CommandFault>> command_faults(const json& given, const std::string& where) {
+  const std::string bad = where + ": \"once\" must be [{command, silent, refused, latencyMs}] with command in upper "
+                                  "case and either silent, or refused or a latencyMs up to 60000";
+  if (!given.is_array()) return fail(bad);
+  std::vector<CommandFault> once;
+  for (const auto& item : given) {
+    if (!item.is_object()) return fail(bad);
+    CommandFault fault;
+    // A member that is unknown or of the wrong type falls through to the error.
+    for (const auto& [key, value] : item.items()) {
+      if (key == "command" && value.is_string()) {
+        fault.command = value.get<std::string>();
+      } else if (key == "silent" && value.is_boolean()) {
+        fault.silent = value.get<bool>();
+      } else if (key == "refused" && value.is_boolean()) {
+        fault.refused = value.get<bool>();
+      } else if (key == "latencyMs" && value.is_number_unsigned() && value.get<std::uint64_t>() <= 60000) {
+        fault.latency = std::chrono::milliseconds(value.get<std::uint64_t>());
+      } else {
+        return fail(bad);
+      }
+    }
+    // Commands are matched by their upper-case word, so any other spelling would never match.
+    if (fault.command.empty() || fault.command.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      return fail(bad);
+    }
+    // Equal means that the entry contradicts itself or has no effect.
+    const bool answered_otherwise = fault.refused || fault.latency.count() > 0;
+    if (fault.silent == answered_otherwise) return fail(bad);
+    once.push_back(std::move(fault));
+  }
+  return once;
+}
+
+// "faults": {"linkDrops": [{"afterMs": n, "forMs": n}], "once": [...]}. An unknown fault is
 // an error: a misspelt one would otherwise never happen, silently.
-Result<std::vector<LinkDrop>> faults_member(const json& entry, const std::string& where) {
+Result<PlannedFaults> faults_member(const json& entry, const std::string& where) {
   const auto& faults = entry["faults"];
   if (!faults.is_object()) return fail(where + ": \"faults\" must be an object");
-  std::vector<LinkDrop> drops;
+  PlannedFaults planned;
   for (const auto& [name, value] : faults.items()) {
+    if (name == "once") {
+      auto once = command_faults(value, where);
+      if (!once) return fail(once.error());
+      planned.once = std::move(*once);
+      continue;
+    }
     if (name != "linkDrops") return fail(where + ": unknown fault \"" + name + "\"");
     const std::string bad = where + ": \"linkDrops\" must be [{afterMs, forMs}] with forMs above 0";
     if (!value.is_array()) return fail(bad);
@@ -106,10 +155,10 @@
       // A drop may start at 0 ms but must last at least 1 ms. With afterMs 20000 and forMs 5000
       // the controller is gone from 20 s to 25 s after the start.
       if (!after.is_number_unsigned() || !length.is_number_unsigned() || length.get<std::uint64_t>() == 0) return fail(bad);
-      drops.push_back({std::chrono::milliseconds(after.get<std::uint64_t>()), std::chrono::milliseconds(length.get<std::uint64_t>())});
-    }
-  }
-  return drops;
+      planned.link_drops.push_back({std::chrono::milliseconds(after.get<std::uint64_t>()), std::chrono::milliseconds(length.get<std::uint64_t>())});
+    }
+  }
+  return planned;
 }
 
 // Checks one entry and fills the options of its kind, stopping at the first error. Options start
@@ -185,9 +234,9 @@
     (legacy ? p.legacy.files : p.secure.files) = std::move(*files);
   }
   if (entry.contains("faults")) {
-    auto drops = faults_member(entry, where);
-    if (!drops) return fail(drops.error());
-    p.link_drops = std::move(*drops);
+    auto faults = faults_member(entry, where);
+    if (!faults) return fail(faults.error());
+    p.faults = std::move(*faults);
   }
   if (entry.contains("sdFiles")) {
     auto files = sd_files_member(entry, where);
@@ -311,11 +360,20 @@
 std::vector<SimDevice> add_planned(std::vector<Planned>& planned, platform::ble::SimCentral& central) {
   std::vector<SimDevice> added;
   for (auto& p : planned) {
+    // Set before the controller is in range, so that no command can arrive ahead of its fault.
+    auto with_faults = [&p](auto controller) {
+      if (!p.faults.once.empty()) {
+        auto faults = controller->faults();
+        faults.once = p.faults.once;
+        controller->set_faults(std::move(faults));
+      }
+      return controller;
+    };
     std::shared_ptr<platform::ble::SimPeripheralModel> model;
     if (p.kind == "legacy") {
-      model = std::make_shared<LegacyController>(p.legacy);
+      model = with_faults(std::make_shared<LegacyController>(p.legacy));
     } else {
-      model = std::make_shared<SecureController>(p.secure);
+      model = with_faults(std::make_shared<SecureController>(p.secure));
     }
     auto control = central.add_peripheral(p.id, model);
     // A restart drops the link of the peripheral that carries the controller.
@@ -327,7 +385,7 @@
     if (auto legacy = std::dynamic_pointer_cast<LegacyController>(model)) legacy->set_link_dropper(drop);
     if (auto secure = std::dynamic_pointer_cast<SecureController>(model)) secure->set_link_dropper(drop);
     // The link drops are only handed on here; nothing in this function starts a timer for them.
-    added.push_back({.kind = p.kind, .id = p.id, .control = std::move(control), .model = std::move(model), .link_drops = p.link_drops});
+    added.push_back({.kind = p.kind, .id = p.id, .control = std::move(control), .model = std::move(model), .link_drops = p.faults.link_drops});
   }
   return added;
 }
